The tests for the default data directory only exercise a working XDG_DATA_HOME. Nothing checks that the game falls back to the home directory when XDG_DATA_HOME is unset, empty or relative, that a regular file in place of the data directory gives an empty path and an error naming it, or that a second start keeps an existing preferences file. These paths decide where a player's saved data ends up, so please cover them. The tests must stay inside scratch space, must not touch the real home directory, and must restore the environment afterwards.

The fixture DefaultDataDir saves XDG_DATA_HOME, points it at a directory named share inside the scratch directory, and puts the old value back in TearDown. Its one test, IsCreatedUnderXdgDataHome, expects dir / "share" / "faceoff", checks that this is a directory, and checks the path that prefsPathIn builds from it. That is the case where everything works. The function under test promises more: it falls back to HOME, and it returns an empty path with the error set when the directory cannot be made.

The fixture is also the reason why the fallback is awkward to test. SetUp does not touch HOME. If a test body simply unset XDG_DATA_HOME and called defaultDataDir, the function would resolve against the developer's real home and create .local/share/faceoff there. A store test must not do that, so HOME has to be redirected before any fallback case can exist. I point it at dir / "home", next to share, for every test in the fixture, so a new test does not have to remember to do it.

With two variables to manage, the pair of setenv and unsetenv in TearDown would have to be repeated, and the fallback test also needs a way to unset a variable. A small function, setOrUnset, covers all of these uses: a null value removes the variable and any other value is set with overwrite. That keeps the distinction the TearDown comment already insists on, namely that a variable which was unset before the test must not come back as an empty string. I considered an RAII class for one variable, but the fixture already has SetUp and TearDown for this job, so a second optional member beside the first is enough.

The fallback test runs over three values of XDG_DATA_HOME: null for unset, the empty string, and relative/xdg. Suppose the scratch directory is /tmp/faceoff-test-abc123. Under the present fixture the variable is always /tmp/faceoff-test-abc123/share, so the result is /tmp/faceoff-test-abc123/share/faceoff and HOME plays no part. In the new test, each of the three values should give /tmp/faceoff-test-abc123/home/.local/share/faceoff. The header comment says the first test passes its strings as arguments, so it does not show that the real environment is read correctly, and an unset variable in particular only exists there.

The loop has one trap. After the first value, the expected directory already exists, and the is_directory check would pass for the other two even if nothing were created. I therefore remove dir / "home" at the start of each round, so that every value has to create the directory together with its parents. A SCOPED_TRACE with the current value tells a reader which of the three failed, and it prints (unset) for the null one because a null pointer must not be handed on as text.

The failure test puts a regular file at share/faceoff, exactly where the directory should go. With the same scratch directory, the call should return an empty path, and the error should contain /tmp/faceoff-test-abc123/share/faceoff. I compare only the path and not the whole sentence, because the path is what a player needs in order to find the obstacle, while the wording may reasonably change. The same test then checks that dir / "home" does not exist. HOME would be usable at that point, and a silent switch to it would scatter saved data over two places. The contract of defaultDataDir is to report that the location cannot be made, not to try the next one.

The last new test is about a second start of the game. It calls defaultDataDir, writes the five characters of saved to the preferences path, calls defaultDataDir again, and expects the same path and a file size of 5. It catches an implementation that clears or recreates the directory, which would cost the player their preferences. The path is checked with ASSERT_EQ before anything is written, because an empty result from defaultDataDir would turn the preferences path into a bare relative file name, and the test would then write into the working directory. Both calls leave out the error argument, so the default null pointer is exercised as well.

The existing test keeps its checks and gains one more: nothing appears under dir / "home" while XDG_DATA_HOME is usable. That check only becomes possible once HOME points into the scratch directory. The comment at the top and the one above the fixture both speak of XDG_DATA_HOME alone, so they have to mention HOME as well.

I deliberately do not test an unset HOME. The function then consults the password database, which leads to the real account's home directory, and the fixture cannot redirect that. A test of that branch would create directories in exactly the place these tests are meant to stay out of.

@@ -1,9 +1,9 @@
 /*
  * Checks that a data path is resolved from two strings, that a directory is created with its
  * parents or refused with a message, and that the default path combines both steps. The first test
- * passes the strings as arguments, the second works inside a scratch directory, and the last runs
- * in a fixture that points XDG_DATA_HOME at a scratch directory before the test body and puts the
- * old value back afterwards.
+ * passes the strings as arguments, the second works inside a scratch directory, and the others run
+ * in a fixture that points XDG_DATA_HOME and HOME into a scratch directory before each test body
+ * and puts the old values back afterwards.
  */
 #include "engine/store/data_dir.hpp"
 
@@ -57,23 +57,32 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
-// defaultDataDir reads the real environment; this swaps XDG_DATA_HOME for the test only.
+// A null value removes the variable, which is not the same as setting an empty string.
+void setOrUnset(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// defaultDataDir reads the real environment; this swaps XDG_DATA_HOME and HOME for the test only.
 class DefaultDataDir : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* v = getenv("XDG_DATA_HOME")) saved_ = v;
-        setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
+        if (const char* v = getenv("XDG_DATA_HOME")) savedXdg_ = v;
+        if (const char* v = getenv("HOME")) savedHome_ = v;
+        setOrUnset("XDG_DATA_HOME", (dir / "share").c_str());
+        setOrUnset("HOME", (dir / "home").c_str());
     }
     void TearDown() override {
-        // An empty saved_ means the variable was unset before the test, so it is removed again
+        // An empty optional means the variable was unset before the test, so it is removed again
         // rather than left as an empty string.
-        if (saved_) setenv("XDG_DATA_HOME", saved_->c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
+        setOrUnset("XDG_DATA_HOME", savedXdg_ ? savedXdg_->c_str() : nullptr);
+        setOrUnset("HOME", savedHome_ ? savedHome_->c_str() : nullptr);
     }
     testing::TempDir dir;
 
 private:
-    std::optional<std::string> saved_;
+    std::optional<std::string> savedXdg_;
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(DefaultDataDir, IsCreatedUnderXdgDataHome) {
@@ -82,6 +91,39 @@
     EXPECT_EQ(got, dir / "share" / "faceoff") << error;
     EXPECT_TRUE(fs::is_directory(got));
     EXPECT_EQ(prefsPathIn(got), dir / "share" / "faceoff" / "prefs.sqlite3");
+    EXPECT_FALSE(fs::exists(dir / "home")) << "HOME is not needed here";
+}
+
+TEST_F(DefaultDataDir, FallsBackToHomeWhenXdgDataHomeIsUnusable) {
+    const fs::path expected = dir / "home/.local/share/faceoff";
+    const char* const unusable[] = {nullptr, "", "relative/xdg"};
+    for (const char* xdg : unusable) {
+        SCOPED_TRACE(xdg ? xdg : "(unset)");
+        // Start without the directory, so that each value has to create it.
+        fs::remove_all(dir / "home");
+        setOrUnset("XDG_DATA_HOME", xdg);
+        std::string error;
+        EXPECT_EQ(defaultDataDir(&error), expected) << error;
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+}
+
+TEST_F(DefaultDataDir, IsEmptyWhenAFileIsInTheWay) {
+    fs::create_directory(dir / "share");
+    std::ofstream(dir / "share/faceoff") << "x";
+    std::string error;
+    EXPECT_TRUE(defaultDataDir(&error).empty());
+    EXPECT_NE(error.find((dir / "share/faceoff").string()), std::string::npos) << error;
+    // HOME would work, but a blocked XDG_DATA_HOME is reported, not silently replaced.
+    EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
+TEST_F(DefaultDataDir, KeepsThePrefsFileOnTheNextStart) {
+    const fs::path prefs = prefsPathIn(defaultDataDir());
+    ASSERT_EQ(prefs, dir / "share/faceoff/prefs.sqlite3");
+    std::ofstream(prefs) << "saved";
+    EXPECT_EQ(prefsPathIn(defaultDataDir()), prefs);
+    EXPECT_EQ(fs::file_size(prefs), 5u);
 }
 
 }  // namespace
